The in-memory sources and sinks that the tests, fuzzer and benchmark use spell out more than they need. The two read callbacks each work out a three-way minimum by hand and then copy raw bytes, one with an extra guard for empty text. The positioned read also tests for a "never fails" value that its comparison already covers. Four further callbacks only give a fixed answer, yet stand far from the factories that hand them out. Simplify this so the support code is quick to check, with every factory, byte count and failure staying as it is.

The two read callbacks do the same job in slightly different forms. `read_memory` takes the minimum of the requested size, `step` and the length of the text, then calls `std::memcpy` behind a test for zero bytes. `read_memory_at` takes the same kind of minimum, with the length reduced by the offset, and calls `std::memcpy` without that test. A reader has to work out why one has the guard and the other does not. The answer is that an offset at or past the end returns 0 earlier, so the positioned read never reaches the copy with empty text.

Both minimums include a bound that `std::string_view` already applies. Its `copy` member writes at most the requested number of characters, stops at the end of the view and returns the count. Its `substr` member shortens the requested length in the same way. So each callback only needs to state its own limit, which is the smaller of `size` and `step`. The view supplies the rest, including the case of an empty view with a null pointer, where `copy` has zero characters to transfer.

I considered a shared helper that limits and copies in one call. It does not suit the positioned read, because that function must know the shortened length before it decides whether to fail. A helper that copied first would write to the caller's buffer on a read that then returns -1, which does not happen today. Taking the piece with `substr`, judging its end against `failing_at` and only then copying keeps the present order, and neither function needs a helper of its own.

The early return for an offset at or past the end has to stay, but its reason changes. Today it keeps `file.text.size() - at` from wrapping around. With `substr` there is no subtraction in this function, but `substr` throws `std::out_of_range` for a start beyond the end, whereas the callback has to answer 0 there. The comment should say that. The conversion of `offset` to `std::size_t` still comes after this check, so it cannot truncate a large offset into a valid one.

The separate comparison with `std::string_view::npos` can go. It is the largest value a `std::size_t` holds, and `at + piece.size()` never exceeds the length of the text, so the sum cannot be greater than `npos`. The single comparison with `failing_at` is therefore false whenever no failure is configured. This is less obvious than an explicit test, so a short remark belongs beside the existing example of two bytes at 8 succeeding and three failing.

Take the 11-byte text `STAGE 120` followed by CR LF, with a `step` of 4 and a requested size of 8. The present `read_memory` gives 4, 4, 3 and then 0 bytes, and `copy` with a limit of 4 gives the same sequence as `remove_prefix` shortens the view. For the positioned read, take a 12-byte text, `failing_at` 10 and a `step` of at least 8. A request for 2 bytes at offset 8 ends at 10 and returns 2, while a request for 8 bytes there is shortened to 4, ends at 12 and returns -1. Without a configured failure the same request returns 4. Both forms agree on all of these.

The four constant callbacks are a separate piece of the same clutter. `write_nowhere`, `write_nowhere_at`, `read_failing` and `write_failing` ignore every argument, and each serves one factory with a null context. A captureless lambda inside the factory converts to the same function pointer type and puts the answer where it is used. The failing source needs an explicit `long` return type, since a plain -1 would make the lambda return `int` and the conversion would not compile. A template over the answer would also merge them, but it would be harder to read than four short lambdas. Callbacks that use their context stay as named functions, because they have real work to describe.

The factories keep their signatures, so the tests, fuzzers and benchmark need no change. `<cstring>` is probably still needed by the positioned write, so I leave the includes alone. The existing tests already expect a read error from `failing_source` and a write error from `failing_sink`. If I pinned anything further, it would be the positioned read directly: an end exactly at `failing_at`, an end one byte beyond it, and offsets at and past the end of the text, which must return 0 rather than throw.

@@ -15,23 +15,22 @@
 // unchanged.
 long read_memory(void *context, char *buffer, std::size_t size) {
   auto &memory = *static_cast<MemorySource *>(context);
-  const std::size_t n = std::min({size, memory.step, memory.text.size()});
-  // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (n > 0) std::memcpy(buffer, memory.text.data(), n);
+  // `copy` gives no more than the view holds, so 0 bytes once it is used up.
+  const std::size_t n = memory.text.copy(buffer, std::min(size, memory.step));
   memory.text.remove_prefix(n);
   return static_cast<long>(n);
 }
 
 long read_memory_at(void *context, char *buffer, std::size_t size, std::uint64_t offset) {
   const auto &file = *static_cast<const MemoryFile *>(context);
-  // Keeps the subtraction below from wrapping around.
+  // A start past the end is no error here, while `substr` would throw for it.
   if (offset >= file.text.size()) return 0;
   const auto at = static_cast<std::size_t>(offset);
-  const std::size_t n = std::min({size, file.step, file.text.size() - at});
-  // Judged on the shortened read: with failing_at 10, two bytes at 8 succeed and three fail.
-  if (file.failing_at != std::string_view::npos && at + n > file.failing_at) return -1;
-  std::memcpy(buffer, file.text.data() + at, n);
-  return static_cast<long>(n);
+  const std::string_view piece = file.text.substr(at, std::min(size, file.step));
+  // Judged on the shortened read: with failing_at 10, two bytes at 8 succeed and three fail. No
+  // read ends past npos, which therefore never fails.
+  if (at + piece.size() > file.failing_at) return -1;
+  return static_cast<long>(piece.copy(buffer, piece.size()));
 }
 
 bool write_memory_at(void *context, const char *buffer, std::size_t size, std::uint64_t offset) {
@@ -52,22 +51,6 @@
   return true;
 }
 
-bool write_nowhere(void *, const char *, std::size_t) {
-  return true;
-}
-
-bool write_nowhere_at(void *, const char *, std::size_t, std::uint64_t) {
-  return true;
-}
-
-long read_failing(void *, char *, std::size_t) {
-  return -1;
-}
-
-bool write_failing(void *, const char *, std::size_t) {
-  return false;
-}
-
 }  // namespace
 
 Source memory_source(MemorySource &memory) {
@@ -86,20 +69,23 @@
   return Sink{write_string, &text};
 }
 
+// The callbacks of these four use no object and only give a fixed answer, so each is written where
+// it is handed out.
 Sink discarding_sink() {
-  return Sink{write_nowhere, nullptr};
+  return Sink{[](void *, const char *, std::size_t) { return true; }, nullptr};
 }
 
 PositionedSink discarding_output() {
-  return PositionedSink{write_nowhere_at, nullptr};
+  return PositionedSink{
+      [](void *, const char *, std::size_t, std::uint64_t) { return true; }, nullptr};
 }
 
 Source failing_source() {
-  return Source{read_failing, nullptr};
+  return Source{[](void *, char *, std::size_t) -> long { return -1; }, nullptr};
 }
 
 Sink failing_sink() {
-  return Sink{write_failing, nullptr};
+  return Sink{[](void *, const char *, std::size_t) { return false; }, nullptr};
 }
 
 }  // namespace travolen
